join_bench measures one layout per run. To compare layouts, the same samples have to be piped in again for each one, and the single-encoder reference is encoded again every time. Extra numbers after ENCODERS are silently ignored, so a second layout on the command line looks accepted but is not. Let the bench take further layouts after ENCODERS, as SEGMENT LEAD_IN TAIL REACH groups, and report each against the same reference. An incomplete group should give the usage text. When a layout fails, standard error should say which one and why. Output for a single layout must stay as it is.

The bench exists to help choose the numbers in a segmented layout, and choosing means comparing. Today `main` builds exactly one `SegmentedEncoder::Layout` from `argv[3]` to `argv[6]`, takes the encoder count from `argv[7]` when it is there, and runs one `SegmentedEncoder` next to one plain encoder. Comparing four layouts therefore means four processes, four passes over the same samples, and four encodings of a reference that does not depend on the layout at all.

The argument check makes this worse, because it only asks whether `argc < 7`. Nothing looks past `argv[7]`, so someone who guesses that a second layout may follow gets a clean exit and a report on the first one only. That is misleading in a measuring tool, since the output gives no hint that some of the arguments had no effect.

I want the command line to grow in a way that leaves existing invocations alone. RATE, CHANNELS, the first layout and the optional ENCODERS keep their positions, and further groups of four numbers follow ENCODERS. Putting the extra layouts before ENCODERS would be ambiguous, because a lone trailing number could be either an encoder count or the start of a group. The cost is that ENCODERS must be spelled out when there is more than one layout, which is acceptable, and the one count then applies to all the layouts.

Take the arguments `48000 2 2048 64 8 160 2 1024 64 8 160`, which make `argc` 12. Under the present lines the check passes, the layout becomes 2048, 64, 8, 160, `encoders` becomes 2, and the last four numbers are never read. Under the new lines `argc - 8` is 4, which is a multiple of four, so a first run is built from `argv + 3` and a second from `argv + 8`. Both are then reported, headed `layout 2048 64 8 160` and `layout 1024 64 8 160`.

Now drop the last number, so that `argc` is 11. The present code still runs and reports the first layout as if nothing were wrong. With the new condition, `argc - 8` is 3, the remainder is not zero, and the bench prints its usage and returns 2. An `argc` of 7 or 8 never reaches the remainder test, because that test is guarded by `argc > 8`, so both short forms work as before. The one invocation that changes its result is one that carried stray arguments, and refusing it is the intention.

There are two ways to feed several layouts from one standard input. One is to read everything into memory and then encode layout after layout. The other is to hand each chunk to every layout as it arrives. The first holds the whole decoded stream as floats, which for long stereo input is far more than the encoded frames take. The second fits the loop that is already there, since `pointers` refers to planes that `add` only reads, so I go with the second.

Running side by side means that several segmented encoders are alive at once, each with its own threads and its own held segments. The plan bounds the memory of each run, but the bounds add up, so a long list of layouts costs proportionally more. For a developer tool that is a fair trade against buffering the input. The bench also prints no timings, so competition for cores distorts no figure in its report. Where the joins fall should depend on the samples and the plan rather than on which thread finishes first, although that is probably worth confirming once by comparing a layout run alone with the same layout run in company.

The state that belongs to one layout is its encoder, the frames it writes and a name to print. At present the first two are separate locals in `main`, tied together by a lambda that captures by reference. I gather all three in a `LayoutRun`, whose constructor takes the four argument strings, parses them with `std::atoll` exactly as before, and joins the same strings into `name`. Keeping the text as it was typed is useful, because the plan may shorten the segments and the heading should identify what was asked for.

The writer lambda now captures `this`, so a `LayoutRun` must never change its address. A `std::vector<LayoutRun>` would not even compile with `emplace_back`, because `SegmentedEncoder` deletes its copy operations and so offers no move either. A vector of `std::unique_ptr` would work, but `std::deque` constructs elements in place and leaves existing ones where they are when it grows at the end, which is all I need without another level of indirection. The `segmented` member comes after `frames`, so it is destroyed first and cannot write into a vector that is already gone.

In `encodeInput` the single encoder still opens first, and then every run is started before any sample is read. That order matters, because `start` is documented as something to call before other threads of the run allocate memory. With several runs, the workers of an earlier one may already exist when the next one starts, but they have been given no samples, so they are probably just waiting. Starting each run lazily at its first chunk would be worse, since the earlier runs could already be encoding by then.

Failures need attention too. The present lines test `start()`, `add()` and `finish()` only with `.empty()`, so the reason in the returned string is thrown away and the process just exits with 1. With one layout that is unhelpful. With several it would leave no way to tell which layout was at fault, for example one whose numbers the encoder cannot work with. A small helper, `succeeded`, prints the run's name and the reason to standard error and returns whether the reason was empty, and all three calls go through it.

A failing layout still ends the whole bench with exit code 1 and without a report. I considered dropping the failed run and carrying on with the others, but a partial comparison is easy to misread, and the message already says which group to take out. When the single encoder itself does not open, the function returns false before any run is started, exactly as it does now. The comment above `encodeInput` has to change as well, and I word it by what the returned value covers: the one encoder not opening, or a run failing.

The report itself needs no new logic. `printJoins` already receives the segmented encoder, the plan's layout, the reference frames and the segmented frames, so it can be called once per run with the same `singleFrames`. The heading is printed only when there is more than one run, which keeps standard output for a single layout the same as today for any script that reads it. The usage text and the comment at the top both have to describe the longer form.

A check of this change should pin down three things. One layout with and without ENCODERS must give the same standard output as before. Two layouts in one run must give, under their headings, the same blocks as two separate runs over the same samples, including the count of differing frames. And nine, ten or eleven for `argc` must give the usage text and exit code 2, while twelve is accepted. Giving the same layout twice is a handy extra case, since the two blocks should then be identical.

@@ -1,9 +1,11 @@
 // Where the segmented encoder's joins fall, and whether its stream is one encoder's, for one
-// layout: reads interleaved 32-bit float samples from standard input (ffmpeg -f f32le), encodes
-// them with one encoder and segmented, and prints each join's distance from the later
-// encoder's first frame, the share by kind and how many frames differ from one encoder's.
+// layout or several: reads interleaved 32-bit float samples from standard input (ffmpeg -f
+// f32le), encodes them with one encoder and segmented in every layout, and prints for each
+// layout its joins' distances from the later encoder's first frame, the share by kind and how
+// many frames differ from one encoder's.
 //
-//     join_bench RATE CHANNELS SEGMENT LEAD_IN TAIL REACH [ENCODERS] < samples.f32
+//     join_bench RATE CHANNELS SEGMENT LEAD_IN TAIL REACH
+//                [ENCODERS [SEGMENT LEAD_IN TAIL REACH]...] < samples.f32
 
 #include "converter/mp3/Mp3Encoder.h"
 #include "converter/mp3/SegmentedEncoder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,37 @@
 
 constexpr int FrameSize = 1152;
 using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The segmented encoding in one layout, and the frames of its joined stream. `numbers` are the
+// layout's four arguments: SEGMENT LEAD_IN TAIL REACH.
+struct LayoutRun
+{
+    LayoutRun(const EncoderSettings& settings, int encoders, const char* const* numbers)
+        : name(std::string(numbers[0]) + ' ' + numbers[1] + ' ' + numbers[2] + ' ' + numbers[3]),
+          segmented(
+              settings, FrameSize, encoders,
+              [this](AVPacket& frame) {
+                  frames.emplace_back(frame.data, frame.data + frame.size);
+                  return std::string();
+              },
+              SegmentedEncoder::Layout{std::atoll(numbers[0]), std::atoll(numbers[1]),
+                                       std::atoll(numbers[2]), std::atoll(numbers[3])})
+    {
+    }
+
+    std::string name; // the layout as asked for; the plan may shorten its segments
+    Frames frames;
+    SegmentedEncoder segmented; // after `frames`, which it writes to
+};
+
+// Whether a step of the run went well, `reason` being empty; if not, says which layout failed
+// and why.
+bool succeeded(const LayoutRun& run, const std::string& reason)
+{
+    if (!reason.empty())
+        std::fprintf(stderr, "join_bench: layout %s: %s\n", run.name.c_str(), reason.c_str());
+    return reason.empty();
+}
 
 // Moves the frames the one encoder has given so far into `frames`.
 void takeFrames(FrameRun& run, Frames& frames)
@@ -47,30 +81,41 @@
     return got;
 }
 
-// Encodes standard input with `segmented` and with one encoder, whose frames go to
-// `singleFrames`; false when either fails.
-bool encodeInput(const EncoderSettings& settings, int channels, SegmentedEncoder& segmented,
+// Encodes standard input with each of `runs` and with one encoder, whose frames go to
+// `singleFrames`; false when the one encoder does not open or a run fails.
+bool encodeInput(const EncoderSettings& settings, int channels, std::deque<LayoutRun>& runs,
                  Frames& singleFrames)
 {
     int error = 0;
     CodecPtr single = openMp3Encoder(settings, error);
-    if (!single || !segmented.start().empty())
+    if (!single)
         return false;
+    // All of them before the first sample, while no run's threads have work yet.
+    for (LayoutRun& run : runs) {
+        if (!succeeded(run, run.segmented.start()))
+            return false;
+    }
     FrameRun singleRun;
     std::int64_t at = 0;
     std::vector<float> interleaved(static_cast<std::size_t>(FrameSize * 40 * channels));
     std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels));
     std::vector<const float*> pointers;
     while (const std::size_t got = readPlanes(channels, interleaved, planes, pointers)) {
-        if (!segmented.add(pointers.data(), static_cast<int>(got)).empty())
-            return false;
+        for (LayoutRun& run : runs) {
+            if (!succeeded(run, run.segmented.add(pointers.data(), static_cast<int>(got))))
+                return false;
+        }
         encodeInto(*single, pointers.data(), at, static_cast<std::int64_t>(got), false, singleRun);
         at += static_cast<std::int64_t>(got);
         takeFrames(singleRun, singleFrames);
     }
     encodeInto(*single, nullptr, at, 0, true, singleRun);
     takeFrames(singleRun, singleFrames);
-    return segmented.finish().empty();
+    for (LayoutRun& run : runs) {
+        if (!succeeded(run, run.segmented.finish()))
+            return false;
+    }
+    return true;
 }
 
 void printJoins(const SegmentedEncoder& segmented, const SegmentedEncoder::Layout& layout,
@@ -101,9 +146,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7) {
-        std::fprintf(stderr,
-                     "usage: join_bench RATE CHANNELS SEGMENT LEAD_IN TAIL REACH [ENCODERS]\n");
+    // After ENCODERS only whole layouts, of four numbers each.
+    if (argc < 7 || (argc > 8 && (argc - 8) % 4 != 0)) {
+        std::fprintf(stderr, "usage: join_bench RATE CHANNELS SEGMENT LEAD_IN TAIL REACH "
+                             "[ENCODERS [SEGMENT LEAD_IN TAIL REACH]...]\n");
         return 2;
     }
     EncoderSettings settings;
@@ -112,21 +158,19 @@
     settings.bitRate = 128000;
     const int channels = std::atoi(argv[2]);
     av_channel_layout_default(&settings.layout, channels);
-    const SegmentedEncoder::Layout layout{std::atoll(argv[3]), std::atoll(argv[4]),
-                                          std::atoll(argv[5]), std::atoll(argv[6])};
     const int encoders = argc > 7 ? std::atoi(argv[7]) : 2;
 
-    Frames segmentedFrames;
-    SegmentedEncoder segmented(
-        settings, FrameSize, encoders,
-        [&](AVPacket& frame) {
-            segmentedFrames.emplace_back(frame.data, frame.data + frame.size);
-            return std::string();
-        },
-        layout);
+    std::deque<LayoutRun> runs; // a deque: the runs never move
+    runs.emplace_back(settings, encoders, argv + 3);
+    for (int at = 8; at < argc; at += 4)
+        runs.emplace_back(settings, encoders, argv + at);
     Frames singleFrames;
-    if (!encodeInput(settings, channels, segmented, singleFrames))
+    if (!encodeInput(settings, channels, runs, singleFrames))
         return 1;
-    printJoins(segmented, segmented.plan().layout(), singleFrames, segmentedFrames);
+    for (const LayoutRun& run : runs) {
+        if (runs.size() > 1)
+            std::printf("layout %s\n", run.name.c_str());
+        printJoins(run.segmented, run.segmented.plan().layout(), singleFrames, run.frames);
+    }
     return 0;
 }
